The outgoing transition tests always start the marker search at id 10, so they would not notice if the search ignored the first id in the parameter block. Let a test choose that id. Cover a search that starts one id later, and one where no item matches and the saved state must therefore record no markers. Existing tests keep searching from id 10.

The helper start builds the parameter block for message 1. It clears 168 bytes, writes the 2.0 duration, the plain flag and the focus, and then stores a literal 10 at block + 0x1C. The comment beside that store says the id search starts there, so ids 10 to 14 are tried. Every test that goes through start therefore uses the same first id. If the handler had 10 built in and never read the word at block + 0x1C, the marker checks made after start would still hold.

The first id belongs next to plain and with_focus, because start already takes the variable parts of the block as arguments. I make it a third parameter with a default of 10. A call such as start(0) then stores exactly the same word as today, and no existing test has to change. Writing the word from a test before calling start does not work, because the loop in start clears the block first. Writing it after start is too late, because start has already delivered messages 1 and 2.

Two values are worth pinning. With 11, the search covers ids 11 to 15, so 10 falls outside and 15 comes inside. The fixture's rectangle for an item is its id, twice its id, 4 and 2. The expected markers are therefore at 11, 22, then 13, 26, then 14, 28 and finally 15, 30, with 12 missing. The count at data + 0x48 + 0x50 is again 4, so the count alone cannot tell this search from the default one. That is why I check the full list of rectangles, as well as the first and fourth slots and the single child on items[4]. Under the present lines there is no way to ask start for this case, and a plain start(0) searches 10 to 14.

With 16, the search covers 16 to 20 and matches none of the fixture's items. No marker should be created, no item should gain a child, and the count should stay 0. This differs from the plain form because plain is still 0, so the handler is asked for a normal transition that simply finds nothing. I also send message 12 and read the count from the saved block. The incoming transition probably relies on that word to know how many markers to restore, so an empty search should save 0 there.

The comments on start have to change too, since the search no longer always begins at 10. I leave the word at block + 0x20 as it is, because neither case depends on varying it. The new expectations rest on the handler trying five consecutive ids and packing the found rectangles from data + 0x48, which is the layout the existing marker checks already use.

@@ -108,14 +108,15 @@
     }
     Rect rect_at(std::uint32_t a) { return {f32_at(a), f32_at(a + 4), f32_at(a + 8), f32_at(a + 12)}; }
 
-    // A nonzero plain selects the plain form. with_focus 0 stores no focus object.
-    void start(std::uint32_t plain, std::uint32_t with_focus = 1) {
+    // A nonzero plain selects the plain form. with_focus 0 stores no focus object. first_id is
+    // the first of the five item ids searched for markers.
+    void start(std::uint32_t plain, std::uint32_t with_focus = 1, std::uint32_t first_id = 10) {
         for (std::uint32_t off = 0; off < 168; off += 4) put_u32(block + off, 0);
         put_f32(block + 0x00, 2.0f);
         put_u32(block + 0x0C, plain);
         put_u32(block + 0x10, with_focus != 0 ? focus : 0);
-        // The id search starts at 10, so ids 10 to 14 are tried.
-        put_u32(block + 0x1C, 10);
+        // The id search starts at first_id; by default ids 10 to 14 are tried.
+        put_u32(block + 0x1C, first_id);
         put_u32(block + 0x20, 7);
         // 30 is the message number the end must send to the root.
         put_u32(block + 0x9C, 30);
@@ -201,6 +202,28 @@
     // Id 15 gets no marker child; id 13 gets exactly one.
     EXPECT_TRUE(children(items[4]).empty());
     EXPECT_EQ(children(items[2]).size(), 1u);
+}
+
+TEST_F(TransitionOutTest, TheMarkedItemIdsFollowTheFirstIdOfTheBlock) {
+    start(0, 1, 11);
+    // Ids 11..15 are searched: 12 is missing, 10 lies before the first and 15 is now the fifth.
+    EXPECT_EQ(marker_rects, (std::vector<Rect>{{11, 22, 4, 2}, {13, 26, 4, 2}, {14, 28, 4, 2}, {15, 30, 4, 2}}));
+    EXPECT_EQ(u32_at(data + 0x48 + 0x50), 4u);
+    EXPECT_EQ(rect_at(data + 0x48), (Rect{11, 22, 4, 2}));
+    EXPECT_EQ(rect_at(data + 0x48 + 16 * 3), (Rect{15, 30, 4, 2}));
+    EXPECT_EQ(children(items[4]).size(), 1u);
+}
+
+TEST_F(TransitionOutTest, WithoutAnyMatchingItemNoMarkerIsMadeOrSaved) {
+    // Ids 16..20 are searched and no item has one of them.
+    start(0, 1, 16);
+    EXPECT_TRUE(marker_rects.empty());
+    EXPECT_EQ(u32_at(data + 0x48 + 0x50), 0u);
+    for (std::uint32_t item : items) EXPECT_TRUE(children(item).empty());
+    handle(12);
+    const std::uint32_t saved = u32_at(saved_word);
+    ASSERT_NE(saved, 0u);
+    EXPECT_EQ(u32_at(saved + 0x48 + 0x50), 0u) << "the saved count is zero as well";
 }
 
 TEST_F(TransitionOutTest, WhenTheTimeIsUpTheStateIsSavedTheEndMessageSentAndTheTransitionRemoved) {
